Prebaking a character range packs its glyphs into the atlas in character order, so a short glyph often sits beside a tall one and the rest of that shelf's height is wasted. The texture then grows sooner than it has to. A prebaked range should be packed so that glyphs of similar height share shelves. When the atlas is at its largest size, a glyph that finds no room should not cost narrower ones the space still open on the current shelf. Positions of prebaked glyphs may change, and taller glyphs may claim the last room first. Glyph metrics and the single "full" error stay as they are.

Prebake is a bare loop today: it calls Glyph for each character from first to last, so the fields reach Place in code order. Place puts fields left to right on a shelf, and shelfHeight_ becomes the height of the tallest field on it plus kGap. A comma or hyphen next to a capital therefore uses a strip as high as the capital, and the space below the small mark is never used again.

A small example shows the cost. Take an atlas 100 wide and 100 high, and four fields in code order: A is 40 by 60, B is 40 by 20, C is 40 by 60 and D is 40 by 20. With kGap at 1, A goes to (0, 0) and B to (41, 0), which leaves shelfX_ at 82. C needs 82 + 41 = 123 pixels, more than 100, so a new shelf opens at y 61. C then needs 61 + 60 + 1 = 122 rows, and Grow doubles the texture to 200. D follows at (41, 61).

If the same four fields arrive tallest first, A and C share the first shelf at (0, 0) and (41, 0). B opens the second shelf at y 61 and needs 61 + 20 + 1 = 82 rows, so it fits within 100, and D goes beside it at (41, 61). Nothing grows. Sorting by height before placing is the usual remedy for shelf packing, and Prebake is the natural place for it, because there the whole set is known in advance. Glyph serves one request at a time and has nothing to sort.

The heights come from RenderField, so the range has to be rendered before any of it is placed. I could render once to learn the heights, sort the characters and then call Glyph in that order, but every field would be rendered twice, and rendering distance fields is probably the most expensive part of baking. Instead, Prebake keeps each rendered field in a PendingGlyph, together with its key and its AtlasGlyph, and places them from there. The price is that the fields of one range are in memory together for the duration of the call. The text face prebakes from space to tilde, 95 characters, so this is small. A caller with a range of many thousands of characters would notice it more.

Because Prebake no longer goes through Glyph, it has to respect the same caches itself. A character already in glyphs_ or missing_ is skipped, so prebaking a range twice does not place anything a second time. A character that the font lacks is recorded in missing_. A character with no field, such as a space, goes straight into glyphs_ with its advance and an empty box. A face index out of range returns at once, which matters because faces_ is indexed right after that check.

The copying of pixels and the box arithmetic are needed in both functions, so I move them into one helper, DrawField, instead of writing the sign handling for top and bottom twice. It works on the texture and the glyph passed to it, and Place has already set glyph.x and glyph.y by then. It also gives the texture its new version, so code that checks the version still learns of every change to the pixels. The error for a full atlas gets a helper too, ReportFull, which takes fullLogged_ by reference. The message and the rule that it appears once then hold for both paths.

I use std::stable_sort and compare only the heights. Characters of equal height keep the order of the range, so the layout is easy to predict. Sorting by width as well would only change how well the end of each row is filled, and I do not think that gain justifies a second rule.

Place has a related weakness that matters more once a range keeps going after a failure. When a row is too full for a field, Place closes the shelf first, by changing shelfY_, shelfX_ and shelfHeight_, and only afterwards finds out whether there is height for a new one. If there is none, it returns false, but the old shelf is already closed and its free width is lost.

For example, let the atlas be 512 by 4096 with shelfX_ at 450, shelfY_ at 4030 and shelfHeight_ at 61. A field of 70 by 60 needs 521 pixels across, so the shelf is closed and shelfY_ becomes 4091. Then 4091 + 60 + 1 = 4152 exceeds 4096, and 8192 exceeds kMaxSize, so placing fails. A later field of 30 by 50 would have fitted in the old row, but now it needs 4091 + 51 rows and fails as well.

The remedy is to compute the top of the candidate shelf in a local variable, run the growth loop against that, and close the shelf only once the height is assured. In the example, the wide field still fails, but shelfX_ stays at 450 and shelfY_ at 4030. The field of 30 by 50 then needs 481 columns and 4081 rows, and it lands at (450, 4030). This also helps single requests through Glyph, since they use the same Place. As long as no placement has failed, a successful placement gives the same coordinates as before for the same sequence of fields.

Two effects are visible from outside. Prebaked glyphs get different pixel positions, which should be harmless, because Uv derives texture coordinates from the AtlasGlyph. And if the atlas fills up in the middle of a range, the taller glyphs have had the first chance at the room, whereas today the lower character codes have it. Prebake carries on after a failure, because a narrower or shorter field later in the order may still fit.

A test should prebake a range and check that no two fields overlap, that each advance and box equals what a fresh atlas gives through Glyph alone, and that a space is cached with an empty box. A second test can prebake one range into one atlas and request the same characters in code order from another of equal size, and expect the first texture to be no higher than the second for that font. Prebaking the same range again should leave the texture version unchanged as long as every glyph found room the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -14,11 +15,40 @@
 // A pixel of space between fields so filtering never bleeds one into the next.
 constexpr int kGap = 1;
 
+// A rendered field that still waits for its place in the atlas.
+struct PendingGlyph {
+    uint64_t key = 0;
+    AtlasGlyph glyph;
+    FontFace::Field field;
+};
+
+// Copies the field to where the glyph was placed and fills in the glyph's size and box.
+void DrawField(const FontFace::Field& field, UiTexture& texture, AtlasGlyph& glyph) {
+    glyph.width = field.width;
+    glyph.height = field.height;
+    for (int row = 0; row < field.height; ++row) {
+        std::copy_n(field.pixels.begin() + static_cast<ptrdiff_t>(row) * field.width, field.width,
+                    texture.pixels.begin() + static_cast<ptrdiff_t>(glyph.y + row) * texture.width + glyph.x);
+    }
+    texture.version = NextUiTextureVersion();
+    const float unit = 1.0f / GlyphAtlas::kBakeSize;
+    // The field counts y downward and the box upward, so top and bottom swap signs: top -30
+    // and height 40 give a box from -10/48 to 30/48.
+    glyph.box.min = {field.left * unit, -(field.top + field.height) * unit};
+    glyph.box.max = {(field.left + field.width) * unit, -field.top * unit};
+}
+
+void ReportFull(const FontFace& font, bool& logged) {
+    if (!logged) Log::Error("Glyph atlas is full; glyphs of " + font.Name() + " are left out");
+    logged = true;
+}
+
 }  // namespace
 
 // Bakes glyph fields on request and packs them left to right on shelves in one texture. Glyph
 // looks in its cache, then asks the face for a field, has Place find room, copies the pixels in
-// and remembers the result. Place opens a new shelf when a row is full and calls Grow when the
+// and remembers the result. Prebake renders a range before it places any of it, tallest first.
+// Place opens a new shelf when a row is full and calls Grow when the
 // height runs out. Changes to the pixels or size give the texture a new version.
 GlyphAtlas::GlyphAtlas(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -55,30 +85,50 @@
     // is still cached, with its advance and an empty box, so text can step over it.
     if (font.RenderField(c, kBakeSize, kSpread, field)) {
         if (!Place(field.width, field.height, glyph.x, glyph.y)) {
-            if (!fullLogged_) Log::Error("Glyph atlas is full; glyphs of " + font.Name() + " are left out");
-            fullLogged_ = true;
+            ReportFull(font, fullLogged_);
             // Nothing is cached on this path, so a later request bakes the glyph and looks for
             // room again.
             return nullptr;
         }
-        glyph.width = field.width;
-        glyph.height = field.height;
-        for (int row = 0; row < field.height; ++row) {
-            std::copy_n(field.pixels.begin() + static_cast<ptrdiff_t>(row) * field.width, field.width,
-                        texture_.pixels.begin() + static_cast<ptrdiff_t>(glyph.y + row) * texture_.width + glyph.x);
-        }
-        texture_.version = NextUiTextureVersion();
-        const float unit = 1.0f / kBakeSize;
-        // The field counts y downward and the box upward, so top and bottom swap signs: top -30
-        // and height 40 give a box from -10/48 to 30/48.
-        glyph.box.min = {field.left * unit, -(field.top + field.height) * unit};
-        glyph.box.max = {(field.left + field.width) * unit, -field.top * unit};
+        DrawField(field, texture_, glyph);
     }
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
 void GlyphAtlas::Prebake(int face, char32_t first, char32_t last) {
-    for (char32_t c = first; c <= last; ++c) Glyph(face, c);
+    if (face < 0 || face >= FaceCount()) return;
+    const FontFace& font = *faces_[static_cast<size_t>(face)];
+    std::vector<PendingGlyph> pending;
+    for (char32_t c = first; c <= last; ++c) {
+        PendingGlyph next;
+        next.key = Key(face, c);
+        if (glyphs_.count(next.key) || missing_.count(next.key)) continue;
+        if (!font.HasGlyph(c)) {
+            missing_[next.key] = true;
+            continue;
+        }
+        next.glyph.advance = font.Advance(c);
+        if (font.RenderField(c, kBakeSize, kSpread, next.field)) {
+            pending.push_back(std::move(next));
+        } else {
+            // Nothing to place, as for a space, so it is cached with its advance alone.
+            glyphs_.emplace(next.key, next.glyph);
+        }
+    }
+    // A shelf is as high as its tallest field, so fields of like height waste the least of it.
+    // Fields of equal height keep the order of the range.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
+        return a.field.height > b.field.height;
+    });
+    for (PendingGlyph& next : pending) {
+        if (!Place(next.field.width, next.field.height, next.glyph.x, next.glyph.y)) {
+            // The rest are still tried, since a narrower or shorter field may fit.
+            ReportFull(font, fullLogged_);
+            continue;
+        }
+        DrawField(next.field, texture_, next.glyph);
+        glyphs_.emplace(next.key, next.glyph);
+    }
 }
 
 UiRect GlyphAtlas::Uv(const AtlasGlyph& glyph) const {
@@ -101,16 +151,19 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // Growing adds height but no width, so a field too wide for an empty shelf can never fit.
     if (width + kGap > texture_.width) return false;
-    if (shelfX_ + width + kGap > texture_.width) {
-        shelfY_ += shelfHeight_;
+    const bool rowFull = shelfX_ + width + kGap > texture_.width;
+    const int top = rowFull ? shelfY_ + shelfHeight_ : shelfY_;
+    // A loop, because one doubling may not be enough for a tall field. From 512 the height can
+    // reach 1024, 2048 and 4096, and then placing fails.
+    while (top + height + kGap > texture_.height) {
+        if (texture_.height * 2 > kMaxSize) return false;
+        Grow();
+    }
+    // The shelf is closed only now, so a field that found no room leaves it open to narrower ones.
+    if (rowFull) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    // A loop, because one doubling may not be enough for a tall field. From 512 the height can
-    // reach 1024, 2048 and 4096, and then placing fails.
-    while (shelfY_ + height + kGap > texture_.height) {
-        if (texture_.height * 2 > kMaxSize) return false;
-        Grow();
     }
     x = shelfX_;
     y = shelfY_;
